In the AVX2 mask row kernel, the eight-pixel loop and the tail of one to seven pixels each spell out the same alpha widening and sprite-wide scaling. Keep that arithmetic in a single place so the two cannot drift apart, with blended pixels unchanged.

Both the eight-pixel loop and the tail start from up to eight mask bytes and need the same vector: each alpha in both 16-bit lanes of its pixel, multiplied by the sprite-wide alpha when `wide` is set. Each widens with `_mm256_cvtepu8_epi32`, ORs in a copy shifted left by 16, and then conditionally applies `div255_16x`. The only difference is how the zero test is written: the loop checks `_mm_cvtsi128_si64(m8)`, while the tail checks `bytes`. Every AVX2 kernel has to give the scalar kernel's bytes, so a rounding or layout change made in one copy but not the other would show only at certain row widths.

I will move these steps into a small helper templated on `wide`, which takes the bytes as an `__m128i` together with `a16`. The tail already builds such a vector from `bytes`, so both callers fit without conversion. I prefer this to folding the tail into the loop, because the two really do differ afterwards: the loop calls `copy_pixels` when all alphas are zero, whereas the tail uses `in_row` for masked loads and stores and tests `under != d`. The helper is marked `always_inline`, since this is a hot path and should not gain a call.

The zero test stays, now always on the low 64 bits of the vector. For the tail these are exactly `bytes`, so the multiply is skipped in the same cases as before. Take an alpha byte of 128 with a sprite-wide alpha of 128: the widened pixel is 0x00800080, and scaling turns each lane into 64, since 16384 / 255 rounds to 64. With `wide` false, the lanes stay at 128. Both results hold for the present lines and for the helper.

Nothing changes for callers. A test should compare the AVX2 rows with the scalar ones at widths such as 8, 11 and 15, with a sprite-wide alpha of 255 and a smaller one, with all-zero alphas included, and with `under` both equal to `d` and separate from it.

@@ -77,6 +77,17 @@
     return _mm256_or_si256(_mm256_or_si256(rb, _mm256_slli_epi16(ga, 8)), _mm256_set1_epi32(int(0xff000000u)));
 }
 
+// The alphas of eight pixels from the low eight bytes of m8, each in both 16-bit lanes of its
+// pixel and, when wide, scaled by the sprite-wide alpha in a16.
+template <bool wide>
+__attribute__((target("avx2"), always_inline)) inline __m256i mask_alphas_8(__m128i m8, __m256i a16) {
+    __m256i a = _mm256_cvtepu8_epi32(m8);
+    a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    // Eight alphas of 0 stay 0 without the multiply.
+    if (wide && _mm_cvtsi128_si64(m8) != 0) a = div255_16x(_mm256_mullo_epi16(a, a16));
+    return a;
+}
+
 // The sprite-wide alpha's test taken out of the loops: a glow's rows are short, and the test
 // and its branch were a tenth of the work on every sixteen pixels. One row, with the constants
 // made by the caller, once for all the rows it blends.
@@ -110,9 +121,7 @@
     }
     for (; i + 8 <= n; i += 8) {
         const __m128i m8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i));
-        __m256i a = _mm256_cvtepu8_epi32(m8);
-        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-        if (wide && _mm_cvtsi128_si64(m8) != 0) a = div255_16x(_mm256_mullo_epi16(a, a16));
+        const __m256i a = mask_alphas_8<wide>(m8, a16);
         if (_mm256_testz_si256(a, a)) {
             copy_pixels(d + i, under + i, 8);
             continue;
@@ -141,9 +150,7 @@
         }
         if (k & 1) bytes |= uint64_t(*t) << ((k & 6) * 8);
         const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        __m256i a = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(bytes)));
-        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
-        if (wide && bytes != 0) a = div255_16x(_mm256_mullo_epi16(a, a16));
+        const __m256i a = mask_alphas_8<wide>(_mm_cvtsi64_si128(int64_t(bytes)), a16);
         if (under != d || !_mm256_testz_si256(a, a)) {
             const __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(under + i), in_row);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), in_row, mask_over_8(_mm256_sub_epi16(full, a), dp, ink));
